The layers panel is hard to read for anyone who does not already know its icons. The toolbar buttons, the eye, the folder button, the thumbnails and the small remove button carry no explanation, and nothing hints that a mask is added by right-clicking a layer. Long layer names are not shortened visibly, and long effect titles run on under the remove button.

Give these controls and the channel box tool tips, and let a thumbnail's tip list the effects or masks behind it. Shorten names and titles that do not fit, with the whole text available on hover. Text that fits should look as it does now.

The panel relies on icons almost everywhere. In createToolbar the `button` lambda gives each Button an icon, an object name and a click handler, and nothing that a user can read. The object name serves tools that drive the program from outside, so it is no help to a person. Row::refresh does the same for the eye and the folder button: it swaps the icon with the state and stops there. EffectRow creates its close button with only an icon and a click handler.

The second half of the problem is text. EffectRow::paintEvent calls drawText with a start position and the title, but without any width. A widget paints itself before its children, so a long title runs on beneath the close button at the right end. A closed NameEdit hands its whole text to the style's E_Text drawing. I see nothing in that call that marks a name as cut, so two layers with the same long beginning look alike.

Widget already has setToolTip, and the window shows the tip when the pointer rests on the widget. Painter has the static function elided, which returns the text unchanged when it fits and otherwise the longest start followed by an ellipsis. Painter's own comment says that single-line text of a fixed width should be shortened that way and that the widget can then offer the whole text as its tool tip. So everything needed exists, and the panel only has to use it. No new member is required, which keeps the class declaration as it is.

Some tips are fixed and some depend on state, and I set them in different places for that reason. The toolbar tips and the channel tip never change, so they belong in createToolbar. I pass the tip as a further argument of the `button` lambda, which means that a button added later cannot be written without one. The eye and the folder button change their meaning together with their icon, so their tips go right beside the setIcon calls in Row::refresh. Icon and tip then cannot disagree.

For a collapsed folder I also want to say how much it hides, because its children have no rows. The tip becomes "Expand the folder (3 layers)", counting nested layers too, while an open folder just gets "Collapse the folder". Counting only for collapsed folders also keeps the cost down. A folder inside a collapsed one has no row of its own, so the walks of different rows do not overlap, and a rebuild visits each hidden layer at most once for this purpose.

The miniatures deserve more than a label. Only the current layer lists its effects or masks under its row, so for any other layer the user has to select it to learn what its mask consists of. The tip can list the names directly, for example "Edit the layer's masks: Perlin, Clamp". I stop after four names and give the number of the remaining ones, so a stack of six masks ends with ", and 2 more" and the tip stays short. An effect whose name is empty appears as "unnamed", because two commas in a row would look like a mistake.

That list has to follow the same rule as the effect rows. EffectDelegate::size leaves out the last effect of a layer but counts every mask. With three effects it returns 2, and with three masks it returns 3. If the tip had its own version of this rule, the two could drift apart, so I move the rule into a helper, listedCount, and let size call it. The results of size are unchanged, including 0 for an empty effect list, where the unsigned subtraction must not happen.

A layer without a mask is the case where a tip helps most. Its second miniature paints nothing and gives no clue how to get a mask. The tip there says "No mask: right-click the layer to add one", which points to the entries that the layer menu offers when maskEnabled is 0. A layer with an empty effect list gets no tip on its first miniature, since there is nothing behind it to edit.

I considered setting the miniature tips in Row::refresh along with the others. Names of node effects probably arrive later from the workers, though, and refreshing every row on each delivery would mean one tree lookup per row for each of them. Miniature::paintEvent needs the layer in any case and should run again after a delivery, so the tip is set there. The present code looks the layer up twice, once inside hasContent and once for the thumbnail. I replace this with a single lookup whose result serves the tip, the test for content and the drawing. The content test itself moves into hasStack, which hasContent uses as well, so both still agree.

Whether a name or title fits is also known only at paint time, because it depends on the widget's width. In NameEdit::paintEvent I compare elided(font(), text(), room.w) with text(), where room is visibleRect(). When they are equal, the style draws exactly as it does today and the tip is cleared. When they differ, drawTextLine draws the shortened name in the field's own font and colour, and the tip holds the whole name. I keep the style call for the fitting case on purpose, so ordinary names do not move by a pixel. The shortened name is centred vertically in its box, which should match the style's placement, but that is worth checking by eye.

An open field is a special case. While it has focus, its text is what the user is typing, and a tip left from an earlier paint would show the old name. The focused branch therefore clears the tip before it calls LineEdit::paintEvent. Once the field closes, the next paint decides anew whether a tip is needed.

In EffectRow::paintEvent the painter is already translated by the left margin, so the room for the title is close->x() - left - textX - 4. Suppose the close button stands at 271, the margin is 58 and textX is 24. The title then gets 185 pixels. Today a title 240 pixels wide runs past that and on under the button, while with the change it is shortened to at most 185 and the whole title becomes the tip. A title of 100 pixels is drawn at the same x and on the same baseline h() - 4 as before. I use elided together with the existing drawText here, and not drawTextLine, precisely to keep that baseline. In a very narrow, deeply nested row the room can drop to zero or below; the title then disappears from the row, but the tip still carries it.

Resources may be null, and the present code then skips setFont. Measuring with a font that does not exist makes no sense, so in that case the title is drawn whole as before and there is no tip. The close button's tip depends only on at.mask, which is fixed when the row is made, so the constructor can set it to "Remove this mask" or "Remove this effect".

Tests should pin down the state changes first: the eye's tip after refresh for a hidden and a visible layer, and the folder tip for a collapsed folder with one layer, with several, and with a nested folder. For the miniatures, the tips need a paint before they are read; the cases are a missing mask, a layer with three effects that lists two names, and a stack of six masks that ends with ", and 2 more". For text, a name that fits must leave the tip empty, a long one must yield the whole name, and giving the field focus must clear it after the next paint. Existing checks of hasContent and of the number of effect rows should hold unchanged, because those results stay the same.

@@ -5,7 +5,8 @@
  * miniatures and name fields keep this index and look the layer up when they need it. The
  * selection of layer, effect and mask mode lives in the panel, and clampSelection fits it to the
  * layers that exist. The panel paints the folder lines itself, behind rows that have no
- * background.
+ * background. The buttons and miniatures made here explain themselves in tool tips. Tips that
+ * depend on what is drawn, such as the whole of a shortened name, are set when the widget paints.
  */
 #include "editors/paint/layerstackeditor.h"
 
@@ -71,6 +72,66 @@
 
 // The item a dropped widget stands for, when it is a tile of the asset browser.
 std::optional<ProjectItem> dropped(const DropOverEvent& e) { return droppedItem(e.widget()); }
+
+// A miniature's tip names this many effects or masks and only counts the others.
+constexpr size_t TipNames = 4;
+
+// Whether a layer has a mask stack, or else any effects, for a miniature to show.
+bool hasStack(const Paint::Layer& l, bool masks) { return masks ? l.maskEnabled != 0 : !l.effects.empty(); }
+
+// How many of a layer's masks or effects are listed to the user, in rows and in tips alike.
+size_t listedCount(const Paint::Layer& l, bool masks) {
+  if(masks)
+    return l.masks.size();
+  // The last effect is not listed: of 3 effects, 0 and 1 are. The test for an empty list keeps the
+  // unsigned subtraction from wrapping to a huge count.
+  return l.effects.empty() ? 0 : l.effects.size() - 1;
+}
+
+// The names of the listed masks or effects, separated by commas: six masks give four names and
+// ", and 2 more".
+std::string stackNames(const Paint::Layer& l, bool masks) {
+  const Paint::Effect::List& list  = masks ? l.masks : l.effects;
+  const size_t               count = listedCount(l, masks);
+  std::string                out;
+  for(size_t i = 0; i < std::min(count, TipNames); ++i) {
+    const std::string name(list[i]->name());
+    if(i > 0)
+      out += ", ";
+    out += name.empty() ? std::string("unnamed") : name;
+  }
+  if(count > TipNames)
+    out += ", and " + std::to_string(count - TipNames) + " more";
+  return out;
+}
+
+// What a click on a miniature does and what is behind it. An empty mask miniature paints nothing,
+// so its tip tells where a mask comes from.
+std::string miniatureTip(const Paint::Layer& l, bool masks) {
+  if(!hasStack(l, masks))
+    return masks ? "No mask: right-click the layer to add one" : "";
+  const std::string action = masks ? "Edit the layer's masks" : "Edit the layer's effects";
+  const std::string names  = stackNames(l, masks);
+  return names.empty() ? action : action + ": " + names;
+}
+
+// The layers below a folder, those of nested folders included.
+size_t countLayers(const std::vector<Paint::Layer>& children) {
+  size_t n = children.size();
+  for(const Paint::Layer& child : children)
+    if(const Paint::FolderEffect* f = child.folder())
+      n += countLayers(f->children);
+  return n;
+}
+
+// Only a collapsed folder tells its number of layers, as those of an open one have rows. Folders
+// inside a collapsed one have no row, so no layer is counted for two rows.
+std::string folderTip(const Paint::FolderEffect& f) {
+  if(f.collapsed == 0)
+    return "Collapse the folder";
+  const size_t n = countLayers(f.children);
+  return "Expand the folder (" + std::to_string(n) + (n == 1 ? " layer)" : " layers)");
+}
 
 // Calls fn whenever the workers deliver results, for as long as the returned connection is kept.
 Tempest::ScopedConnection onDelivered(std::function<void()> fn) {
@@ -258,17 +319,18 @@
 
   // The click handler captures a reference to a signal that is a member of the panel, not to a
   // local of this function, so it remains valid after the toolbar has been built.
-  auto button = [&](Icon Resources::*icon, Signal<void()>& signal, const char* name) {
+  auto button = [&](Icon Resources::*icon, Signal<void()>& signal, const char* name, const char* tip) {
     Button* b = makeIconButton(iconOf(icon));
     b->setObjectName(name);
+    b->setToolTip(tip);
     b->onClick.connect([this, &signal] { toolbarAction(signal); });
     bar->addWidget(b);
   };
-  button(&Resources::add_paint, onAddPaintLayer, "add-paint-layer");
-  button(&Resources::add_fill, onAddFillLayer, "add-fill-layer");
-  button(&Resources::add_group, onAddFolderLayer, "add-folder-layer");
-  button(&Resources::up_arrow, onMoveLayerUp, "move-layer-up");
-  button(&Resources::down_arrow, onMoveLayerDown, "move-layer-down");
+  button(&Resources::add_paint, onAddPaintLayer, "add-paint-layer", "Add a paint layer");
+  button(&Resources::add_fill, onAddFillLayer, "add-fill-layer", "Add a fill layer");
+  button(&Resources::add_group, onAddFolderLayer, "add-folder-layer", "Add a folder");
+  button(&Resources::up_arrow, onMoveLayerUp, "move-layer-up", "Move the current layer up");
+  button(&Resources::down_arrow, onMoveLayerDown, "move-layer-down", "Move the current layer down");
 
   channels = &bar->addWidget(new ComboBox());
   channels->setObjectName("layer-channel");
@@ -276,6 +338,8 @@
   // At least 120 wide, and wide enough for "Displacement".
   channels->setMinimumSize(std::max(120, channels->fittingWidth()), 27);
   channels->setSizePolicy(Fixed);
+  // The box shows just a channel's name, which does not tell what choosing another one changes.
+  channels->setToolTip("The channel whose blending the layers show");
   // The connection is made after the items are set, so filling the box does not reach setChannel,
   // which walks a list view that the constructor has not created yet.
   channels->onSelectionChanged.connect([this](size_t i) { setChannel(uint8_t(i)); });
@@ -283,7 +347,7 @@
   // An empty flexible widget takes up the free width of the line and so pushes the delete button
   // to the right end.
   bar->addWidget(new Widget());
-  button(&Resources::remove, onDeleteLayer, "delete-layer");
+  button(&Resources::remove, onDeleteLayer, "delete-layer", "Delete the current layer");
   return bar;
 }
 
@@ -619,14 +683,19 @@
   const Paint::Layer*      l = s != nullptr ? s->layerAt(flat) : nullptr;
   if(l == nullptr)
     return false;
-  return what == 0 ? !l->effects.empty() : l->maskEnabled != 0;
+  return hasStack(*l, what != 0);
 }
 
 void LayerStackEditor::Miniature::paintEvent(PaintEvent& e) {
-  if(!hasContent())
-    return;
-  // Neither lookup can give null here, as hasContent has just made the same ones.
-  const Paint::Layer& l = *owner.textureSet()->layerAt(flat);
+  // One lookup serves the tip, the test for content and the thumbnail.
+  const Paint::TextureSet* set   = owner.textureSet();
+  const Paint::Layer*      found = set != nullptr ? set->layerAt(flat) : nullptr;
+  // Set on each paint, since the names in it can change without the row being made again. An empty
+  // miniature gets its tip too, although it paints nothing.
+  setToolTip(found != nullptr ? miniatureTip(*found, what != 0) : std::string());
+  if(found == nullptr || !hasStack(*found, what != 0))
+    return;
+  const Paint::Layer& l = *found;
   const int           s = w();
   Painter             p(e);
   // The grey square shows as a frame one pixel wide, since the thumbnail is drawn 2 pixels smaller
@@ -705,11 +774,24 @@
 // A closed field draws its text alone, so it looks like a label in the row until it has focus.
 void LayerStackEditor::NameEdit::paintEvent(PaintEvent& e) {
   if(hasFocus()) {
+    // A tip from before the edit would show the old name next to the one being typed.
+    setToolTip({});
     LineEdit::paintEvent(e);
     return;
   }
-  Painter p(e);
-  style().draw(p, textModel(), Style::E_Text, widgetState(), Rect{0, 0, w(), h()}, Style::Extra(*this));
+  Painter    p(e);
+  const Rect room = visibleRect();
+  if(Painter::elided(font(), text(), room.w) == text()) {
+    setToolTip({});
+    style().draw(p, textModel(), Style::E_Text, widgetState(), Rect{0, 0, w(), h()}, Style::Extra(*this));
+    return;
+  }
+  // Too long for the row: the label ends in an ellipsis, and the tip has the whole name. The text
+  // of the field itself stays whole, so an edit starts from the full name.
+  setToolTip(text());
+  p.setFont(font());
+  p.setBrush(Brush(textColor()));
+  p.drawTextLine(room, text());
 }
 
 void LayerStackEditor::NameEdit::mouseDownEvent(MouseEvent& e) {
@@ -882,10 +964,14 @@
     eye->setObjectName("layer-eye:" + l->name);
     name->setObjectName("layer-name:" + l->name);
     blend->opacityButton().setObjectName("layer-opacity:" + l->name);
+    // The icons show the present state, the tips what a click does about it.
     eye->setIcon(iconOf(l->hidden != 0 ? &Resources::visibility_off : &Resources::visibility_on));
+    eye->setToolTip(l->hidden != 0 ? "Show the layer" : "Hide the layer");
     blend->setValue(l->channels[owner.channel()]);
-    if(const Paint::FolderEffect* f = l->folder())
+    if(const Paint::FolderEffect* f = l->folder()) {
       folderBtn->setIcon(iconOf(f->collapsed != 0 ? &Resources::folder : &Resources::folder_open));
+      folderBtn->setToolTip(folderTip(*f));
+    }
   }
   // The effect rows are made and laid out right here, because the size hints read below must
   // already include them.
@@ -1080,11 +1166,8 @@
   const Paint::Layer* l = owner.textureSet()->layerAt(flat);
   if(l == nullptr)
     return 0;
-  if(owner.editMask())
-    return l->masks.size();
-  // The last effect gets no row: of 3 effects, 0 and 1 are listed. The test for an empty list
-  // keeps the unsigned subtraction from wrapping to a huge count.
-  return l->effects.empty() ? 0 : l->effects.size() - 1;
+  // Shared with the tips of the miniatures, which name the same effects as the rows.
+  return listedCount(*l, owner.editMask());
 }
 
 Widget* LayerStackEditor::EffectDelegate::createView(size_t position) {
@@ -1099,6 +1182,7 @@
   setLayout(Horizontal);
   addWidget(new Widget());
   close = &addWidget(makeIconButton(iconOf(&Resources::close)));
+  close->setToolTip(at.mask != 0 ? "Remove this mask" : "Remove this effect");
   close->onClick.connect([this] { this->owner.onDeleteEffect(at); });
 
   // Title and kind are copied out here and the effect pointer is not kept, so the row can still
@@ -1141,10 +1225,17 @@
     p.drawRect(0, (h() - int(s.h())) / 2, int(s.w()), int(s.h()));
     textX += int(s.w());
   }
-  if(const Resources* res = resources())
+  std::string drawn = title;
+  if(const Resources* res = resources()) {
     p.setFont(res->font);
+    // The title ends 4 pixels before the close button, which is painted over the row. The button's
+    // position counts from the row's edge, while textX counts from the left margin.
+    drawn = Painter::elided(res->font, title, close->x() - left - textX - 4);
+  }
+  // The whole title on hover, but only when the row does not show it already.
+  setToolTip(drawn != title ? title : std::string());
   p.setBrush(Brush(Resources::palette[Resources::Text]));
-  p.drawText(textX, h() - 4, title);
+  p.drawText(textX, h() - 4, drawn);
 }
 
 void LayerStackEditor::EffectRow::mouseDownEvent(MouseEvent&) {}
